Menu items show a shortcut only when we can read its key, and today we read few of them. Names such as Enter, Home, PgUp, Esc or Delete written out are not recognised, so those shortcuts are missing from the menu even when an accelerator table has them. Punctuation is misread: "Ctrl+-" is taken for Ctrl+Insert. Read these names and the unshifted US punctuation keys (and "+") correctly, and show no shortcut for a character or function-key number that is none of our keys. Texts the program changes as a menu opens should follow the same shortcut rule as the built menu.

The end of `ShortcutKey` decides which key a label names, and it knows three forms. A single character goes through `std::toupper` and its code is used as the virtual key. A name of up to three characters that starts with F and a digit becomes a function key. After that only "Del" and "Ins" are known, and any other name makes the function return false.

That last case is the plain gap. For "Properties\tAlt+Enter" the modifiers are consumed, `keys` is "Enter", no branch matches, and the result is false. The label then loses its shortcut, because `MenuLabel` keeps one only for a key it can look up. The user sees a menu item without a shortcut although the key may well work. The same happens with "Home", "PgUp", "Esc", and even with "Delete" and "Insert" spelled in full.

The single-character branch has a quieter fault. Among printable characters, virtual-key codes equal ASCII only for upper-case letters, digits and the blank, yet the branch accepts any character. The code of "-" is 0x2D, which is `VK_INSERT`, and the code of "." is 0x2E, which is `VK_DELETE`. An apostrophe is 0x27, which is `VK_RIGHT`. So the question put to the accelerator tables is about the wrong key, and the shortcut shows or disappears according to an unrelated entry.

Function keys have a similar slip at the edges. The number is added to `VK_F1` without a bound, so "F0" gives 0x6F, which is `VK_DIVIDE`, and "F33" gives 0x90, which is `VK_NUMLOCK`. The key header ends the function keys at `VK_F12`, so I take that as the limit and treat other numbers as no key of ours.

I want one place that turns a name into a key, so I move this decision into a helper, `KeyByName`, which returns 0 when the name means nothing to us. No virtual key we use is 0, so 0 is safe as the negative answer. `ShortcutKey` then only has to strip the modifiers, call the helper and return whether the key is non-zero. Its contract of returning false for a shortcut without a key of ours stays as its comment has it.

For the names themselves a table is the natural form. Continuing the `else if` chain would take more than thirty branches that differ only in a string and a constant. With a table, the punctuation keys need no mechanism of their own either: each is simply a name one character long. `EqualsNoCase` already serves the modifiers and the two old names, so I compare with it and case stays irrelevant.

The choice of names matters, because the label is handed to wx afterwards and wx parses the shortcut again. A name that only we understand would pass our check and then fail there. I therefore keep to the names wx documents for menu labels, which include pairs such as "Del" and "Delete", "Enter" and "Return", "PgUp" and "PageUp". "Back" is its name for the backspace key, so I include only that one.

For punctuation I use the `VK_OEM_` constants, which the key header describes by the US layout, and I list the unshifted character of each key. The one addition is "+", which shares `VK_OEM_PLUS` with "=", because a zoom command is normally written "Ctrl++" without mentioning Shift. The modifier loop copes with that spelling: its condition `plus + 1 < keys.size()` fails on a lone "+", so the sign is left over as the key name.

Characters outside the table now give 0. "Ctrl+(" currently turns into 0x28, which is `VK_DOWN`, and afterwards it names nothing. Bytes above ASCII are refused too, since the letter test covers just A to Z and 0 to 9 after `AsciiUpper`. A bare blank after the plus sign no longer counts as the space bar either; that key is written "Space", which is in the table. I find this stricter reading right, because a wrong guess is worse than an absent shortcut.

Two examples show the difference. For "Zoom Out\tCtrl+-" the present lines yield key 0x2D with `MK_CONTROL`, which is Ctrl+Insert; the new ones yield `VK_OEM_MINUS`, 0xBD, with `MK_CONTROL`. For "Properties\tAlt+Enter" the present lines return false, while the new ones return true with `VK_RETURN`, 0x0D, and `MK_ALT`. A label like "Save\tCtrl+S" gives 'S' with `MK_CONTROL` both before and after.

There is a second way for a label to reach wx. When a menu opens, `UpdateItems` takes `state.text` from the host and passes it straight to `SetItemLabel` through `WxText`. No shortcut check happens on that path. If the program gives an item the text "Clear\tDel" while no table names Delete, GTK gets the shortcut as a key of its own, and the command can run a second time, which is the very case the comment above `MenuLabel` warns about. Routing the text through `MenuLabel` closes this, and the host is already at hand in that function.

I considered stripping shortcuts in the host's texts instead, but the rule is about how GTK treats a label, so it belongs with the code that hands labels to wx. Whether a key is an accelerator remains the host's answer: its `IsShortcutKey` says whether a table of the frame or of the pages names the key. Recognising more names therefore does not by itself make any shortcut appear; a name such as "Home" that no table lists still yields a label without one. That keeps keys the page answers itself safe.

The comment above `MenuLabel` should say that it serves both moments, building and updating, and state the rule before the reason for it. I also include `<cstdlib>`, since the helper uses `std::atoi` and the file should name the header that declares it. An empty name falls through all the helper's steps and comes back as 0, so a label whose text stops right after the tab simply has no shortcut.

A test should build a bar with a small host whose `IsShortcutKey` knows chosen keys, and read the raw item labels, because `TWxItemShown` carries its label without the shortcut. It should check that "Alt+Enter" shows when `VK_RETURN` with `MK_ALT` is listed, that "Ctrl+-" shows for `VK_OEM_MINUS` and not for `VK_INSERT`, and that "F12" is kept while "F0" is not. Another case should return a text with an unlisted "Del" from `MenuState`, call `WxUpdateMenu`, and expect the label without its shortcut, then the same text with the key listed and the shortcut present.

@@ -2,6 +2,7 @@
 #include "platform/wx/shell/wx_menus.h"
 
 #include <cctype>
+#include <cstdlib>
 
 #include <wx/artprov.h>
 #include <wx/bmpbndl.h>
@@ -19,6 +20,69 @@
 // The separator between the recent files and Exit, and the most entries a list may have.
 constexpr int RecentSeparator = CM_RECENT_FILE_FIRST - 1;
 constexpr int MostRecentFiles = 16;
+
+// A key as a label's shortcut names it.
+struct TKeyName {
+    std::string_view name;
+    unsigned key;
+};
+
+// The keys that are neither letters, digits nor function keys: by the names wx reads in a label,
+// and the punctuation keys by their unshifted character on the US layout ("+" is the key of "=").
+constexpr TKeyName KeyNames[] = {
+    { "Del", VK_DELETE },
+    { "Delete", VK_DELETE },
+    { "Ins", VK_INSERT },
+    { "Insert", VK_INSERT },
+    { "Back", VK_BACK },
+    { "Enter", VK_RETURN },
+    { "Return", VK_RETURN },
+    { "Esc", VK_ESCAPE },
+    { "Escape", VK_ESCAPE },
+    { "Space", VK_SPACE },
+    { "Tab", VK_TAB },
+    { "PgUp", VK_PRIOR },
+    { "PageUp", VK_PRIOR },
+    { "PgDn", VK_NEXT },
+    { "PageDown", VK_NEXT },
+    { "Home", VK_HOME },
+    { "End", VK_END },
+    { "Left", VK_LEFT },
+    { "Right", VK_RIGHT },
+    { "Up", VK_UP },
+    { "Down", VK_DOWN },
+    { ";", VK_OEM_1 },
+    { "=", VK_OEM_PLUS },
+    { "+", VK_OEM_PLUS },
+    { ",", VK_OEM_COMMA },
+    { "-", VK_OEM_MINUS },
+    { ".", VK_OEM_PERIOD },
+    { "/", VK_OEM_2 },
+    { "`", VK_OEM_3 },
+    { "[", VK_OEM_4 },
+    { "\\", VK_OEM_5 },
+    { "]", VK_OEM_6 },
+    { "'", VK_OEM_7 },
+};
+
+// The virtual key of a name in a shortcut, in upper or lower case; 0 when it names no key of ours.
+// Only letters and digits are their own codes: the code of "-" is that of VK_INSERT.
+unsigned KeyByName(std::string_view name)
+{
+    if (name.size() == 1) {
+        const char c = AsciiUpper(name[0]);
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+            return unsigned(c);
+    }
+    if ((name.size() == 2 || name.size() == 3) && AsciiUpper(name[0]) == 'F' && std::isdigit(static_cast<unsigned char>(name[1]))) {
+        const unsigned number = unsigned(std::atoi(std::string(name.substr(1)).c_str()));
+        return number >= 1 && number <= VK_F12 - VK_F1 + 1 ? VK_F1 + number - 1 : 0;
+    }
+    for (const TKeyName& known : KeyNames)
+        if (EqualsNoCase(name, known.name))
+            return known.key;
+    return 0;
+}
 
 // The key of a label's shortcut ("\tAlt+Ctrl+R") with MK_SHIFT, MK_CONTROL and MK_ALT; false for
 // a label without one or a shortcut that names no key of ours.
@@ -41,23 +105,14 @@
             return false;
         keys.remove_prefix(plus + 1);
     }
-    if (keys.size() == 1) {
-        key = unsigned(std::toupper(static_cast<unsigned char>(keys[0])));
-    } else if (keys.size() <= 3 && (keys[0] == 'F' || keys[0] == 'f') && std::isdigit(static_cast<unsigned char>(keys[1]))) {
-        key = VK_F1 + unsigned(std::atoi(std::string(keys.substr(1)).c_str()) - 1);
-    } else if (EqualsNoCase(keys, "Del")) {
-        key = VK_DELETE;
-    } else if (EqualsNoCase(keys, "Ins")) {
-        key = VK_INSERT;
-    } else {
-        return false;
-    }
-    return true;
-}
-
-// An item's label as wx takes it. GTK makes a label's shortcut a key of its own, which runs after
-// the page has seen the key: a shortcut the accelerator tables do not name (Delete, which the page
-// answers itself) would run its command a second time, so such a label shows no shortcut.
+    key = KeyByName(keys);
+    return key != 0;
+}
+
+// An item's label as wx takes it, when its menu is built and when the program gives it a new text.
+// The shortcut shows only when an accelerator table names its key. GTK makes a label's shortcut a
+// key of its own, which runs after the page has seen the key: a shortcut the tables do not name
+// (Delete, which the page answers itself) would run its command a second time.
 wxString MenuLabel(const std::string& text, const TFrameHost& host)
 {
     unsigned key = 0, modifiers = 0;
@@ -98,7 +153,7 @@
         if (item->IsCheckable() && state.checked)
             item->Check(*state.checked);
         if (state.text)
-            item->SetItemLabel(WxText(*state.text));
+            item->SetItemLabel(MenuLabel(*state.text, host));
     }
 }
 
